When memory runs out while ChangeBatchWriter::Append is adding a record, the exception leaves a damaged batch behind. The previous record can already point to a next record that is missing, or a new header can announce a name whose bytes were never stored. A reader that follows the offsets then runs past the data. A failed Append should leave the records and their chain exactly as they were. Refusing a name that does not fit should also need no memory, because today the whole name is converted before the limit is checked. Successful batches must stay byte for byte the same.

Append promises that a refused record leaves the batch unchanged, and for the limit check that holds, because the check comes before anything is written to batch_. The promise breaks down on the other way out of the function, which is an exception from the string. After the check, the present code grows batch_ up to three times: once to pad the previous record, once for the new header and once for the name. Each of these can throw std::bad_alloc, and writes that a reader depends on sit between them.

The worst of those writes is the link. NextEntryOffset of the record at last_ is set as soon as the padding is in place, before the new header exists. If the following resize throws, the old last record no longer says 0, and it points to a place where there is no record. If the final append of the UTF-16 name throws instead, the header is complete and its FileNameLength is set, but the name bytes are missing. In both cases last_ still refers to the old record, so the object's own state and the bytes disagree.

Two short names show it with values. With a large enough limit, "a.exe" gives a record of 12 + 10 = 22 bytes at offset 0. Appending "sub/é" computes start as 24, and its name takes 5 units, or 10 bytes. The present lines pad to 24, write 24 into the first record's NextEntryOffset, grow to 36 and then to 46. A failure at the growth to 36 leaves 24 bytes whose first record points to offset 24, which is exactly the end of the data. A failure at the last step leaves 36 bytes with a header that announces 10 bytes of name that are not there.

With the new order, the same call computes end as 46 first and grows batch_ from 22 to 46 in a single resize. If that throws, std::string guarantees that it is unchanged, so the batch is still 22 bytes, the first NextEntryOffset is still 0 and last_ is still 0. If it succeeds, everything after it is plain writing into bytes that already exist, and none of that allocates. The result is the same 46 bytes as today, including the two zero bytes of padding at 22 and 23, because resize fills with '\0'.

The second weakness is on the refusal path. utf16Name reserves twice the name's length and converts the complete name before Append compares anything with limit_. For a name of 4000 ASCII bytes that means a temporary of 8000 bytes, built only to be thrown away when the record does not fit. A refusal should be the cheapest result of this function, and it should not be able to fail for want of memory. The comparison needs only the length of the converted name, so I count it instead of building it.

The smallest remedy would be to keep the temporary string and simply grow batch_ to its final size before writing the link. That would repair the chain, but the refusal would still allocate, and each successful record would still be converted into one buffer and copied into another. Catching the exception and rolling back is worse: the code would have to restore the old size and the old NextEntryOffset by hand in each failure case. Measuring first and then writing in place leaves one allocation point and nothing to undo.

The price is that the name is walked twice, once by utf16Bytes and once by putName, and the two have to agree on every input. If they disagreed, putName would write beyond the end of the string or leave zero bytes in the name. Both therefore call utf8Sequence and make the same decisions: a byte that starts no valid sequence takes one unit and advances by one byte, a code point of 0x10000 or more takes two units, and anything else takes one. The measuring loop tests n != 0 before it looks at cp, since cp may hold a partial value when the sequence is rejected.

putU16 has to change with this, because it appends with push_back, while the name now goes into space that already exists. I give it an offset parameter in the same position as the one putU32 has. putName advances its own offset by 2 or 4 as it goes. Append also has to remember whether the batch was empty before the resize, since afterwards batch_.empty() no longer answers that question, and the very first record has no predecessor to link.

One subtle difference concerns a name that views the writer's own buffer. The temporary copy made that safe by accident, whereas now the resize may move the storage before the name is read. The callers I know of pass entry names such as child and rel, and bytes() holds binary records that are not meaningful as a name, so I accept this. The result when the record does not fit is still false with nothing touched, and the comparison is still strictly greater, so a record that ends exactly at limit_ is accepted as before.

Tests should first pin the bytes of successful batches for each kind of name. U+1F600, which is 4 bytes in UTF-8, must give the units D83D DE00 and a length of 4. A single byte 0xff must give DCFF and a length of 2. A name that mixes ASCII, "é", such a stray byte and U+1F600 is the most useful one, because it exercises every branch of both loops, and a wrong count would show up at once in FileNameLength or in the start of the next record.

The failure itself needs an allocator that can be told to refuse, for example a replaced global operator new in a test binary. With a first record in place and a second name long enough to force growth, the test lets Append throw, and then expects bytes() to equal the copy taken before the call. A following Append with memory available should then link correctly from the old last record. The same hook can check that refusing a long name against a small limit requests no memory at all.

@@ -10,9 +10,9 @@
   }
 }
 
-void putU16(std::string& out, uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xff));
-  out.push_back(static_cast<char>(v >> 8));
+void putU16(std::string& out, size_t at, uint16_t v) {
+  out[at] = static_cast<char>(v & 0xff);
+  out[at + 1] = static_cast<char>(v >> 8);
 }
 
 // The length of the valid UTF-8 sequence at the start of `s` and its code point; 0 when the
@@ -56,28 +56,43 @@
   return n;
 }
 
-std::string utf16Name(std::string_view name) {
-  std::string out;
-  out.reserve(name.size() * 2);
+// The number of bytes putName writes for `name`. Both must take the same decisions.
+size_t utf16Bytes(std::string_view name) {
+  size_t bytes = 0;
+  while (!name.empty()) {
+    uint32_t cp = 0;
+    size_t n = utf8Sequence(name, cp);
+    // A surrogate pair takes two units; a stray byte (n == 0) takes one, whatever `cp` holds.
+    bytes += (n != 0 && cp >= 0x10000) ? 4 : 2;
+    name.remove_prefix(n == 0 ? 1 : n);
+  }
+  return bytes;
+}
+
+// Writes `name` in UTF-16 little-endian into `out` from offset `at` on. The room for it
+// (utf16Bytes of the name) must be there already: nothing is allocated here.
+void putName(std::string& out, size_t at, std::string_view name) {
   while (!name.empty()) {
     uint32_t cp = 0;
     size_t n = utf8Sequence(name, cp);
     if (n == 0) {
       // A byte that is not UTF-8 travels as a lone low surrogate.
-      putU16(out, static_cast<uint16_t>(0xdc00 + static_cast<unsigned char>(name[0])));
+      putU16(out, at, static_cast<uint16_t>(0xdc00 + static_cast<unsigned char>(name[0])));
+      at += 2;
       name.remove_prefix(1);
       continue;
     }
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      putU16(out, static_cast<uint16_t>(0xd800 + (cp >> 10)));
-      putU16(out, static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)));
+      putU16(out, at, static_cast<uint16_t>(0xd800 + (cp >> 10)));
+      putU16(out, at + 2, static_cast<uint16_t>(0xdc00 + (cp & 0x3ff)));
+      at += 4;
     } else {
-      putU16(out, static_cast<uint16_t>(cp));
+      putU16(out, at, static_cast<uint16_t>(cp));
+      at += 2;
     }
     name.remove_prefix(n);
   }
-  return out;
 }
 
 constexpr size_t kHeaderBytes = 12;
@@ -85,21 +100,24 @@
 }  // namespace
 
 bool ChangeBatchWriter::Append(uint32_t action, std::string_view name) {
-  std::string utf16 = utf16Name(name);
+  size_t length = utf16Bytes(name);
   // Records start on 4-byte boundaries: the previous one is padded up to here.
   size_t start = (batch_.size() + 3) & ~size_t{3};
-  if (start + kHeaderBytes + utf16.size() > limit_) {
+  size_t end = start + kHeaderBytes + length;
+  if (end > limit_) {
     return false;
   }
-  if (!batch_.empty()) {
-    batch_.resize(start, '\0');
+  bool first = batch_.empty();
+  // The one step that can run out of memory. It comes before any byte is written, so that a
+  // failure leaves the records and the chain between them as they were.
+  batch_.resize(end, '\0');
+  if (!first) {
     putU32(batch_, last_, static_cast<uint32_t>(start - last_));
   }
-  batch_.resize(start + kHeaderBytes, '\0');
   putU32(batch_, start, 0);
   putU32(batch_, start + 4, action);
-  putU32(batch_, start + 8, static_cast<uint32_t>(utf16.size()));
-  batch_ += utf16;
+  putU32(batch_, start + 8, static_cast<uint32_t>(length));
+  putName(batch_, start + kHeaderBytes, name);
   last_ = start;
   return true;
 }
